Messages about file trouble can mislead the player. A save that stops part way says the file "is damaged", and a disk-full error during a load says the file "cannot be written". Several ordinary causes appear only as a number.

The clause should match what the game was doing. Loads should explain a missing file, an unusable name, lack of memory, and unsound resource blocks, string lists or records (as damage). Saves should explain an existing file of that name, an unusable name and lack of memory. Codes without wording must still show their number, and the other clauses keep their text.

Reason takes an error code and a bool called reading, and returns the clause that follows the quoted path. The bool has an effect in only two places, which are kErrAccessDenied and the default. The comment inside the function says so openly. Every other listed code gives one fixed clause, whichever direction the failure came from. That is harmless for kErrPathNotFound, because a missing folder is the same fact for a load and for a save. It is wrong for kErrShortTransfer and kErrDiskFull, whose fixed clauses each assume one direction.

The short transfer is the worse of the two. It shares the "is damaged" result with kErrBadFormat, which suits a load: a file that ends too early is damaged as far as the player is concerned. The CannotSave and CannotMakePlayer cases call the same function with reading set to false, though. If a save returns kErrShortTransfer, the player reads that progress cannot be saved because the quoted file "is damaged". The code only says that a transfer stopped early. The player could conclude that existing progress is ruined and delete a good file.

Disk full has the opposite fault. Its clause is "cannot be written (the disk is full)", even when PlayerNotWhole, OptionsNotWhole or ArchiveNotOpened asks with reading set to true. A load probably returns this code rarely, if ever, but a sentence about reading settings should not claim that the file cannot be written. I keep the cause and correct the verb, so the read clause becomes "cannot be read (the disk is full)". Dropping to the numbered fallback would be consistent too, but it would hide a cause that we already know how to name.

The second weakness is how much falls into the default. ErrorCode.h declares separate codes for a missing file, a bad file name, an existing file and exhausted memory, and the player sees each of them only as "(error N)". A new player whose file name is already taken is a good example: kErrFileExists is a plain situation, yet the message gives only a number. On the load side, kErrNotResourceBlock, kErrStringListDamaged and kErrRecordTooShort all say that the contents do not have the shape they should. They belong with kErrBadFormat under "is damaged".

I replace Reason with two functions, ReadReason and WriteReason, each with its own switch. The alternative that the present code suggests is to keep the bool and add more conditional expressions to the cases. With this many codes that differ by direction, or make sense in only one, most lines would carry a condition, and the next shared case label could bring back the same mistake. Separate functions also make the five call sites say what they mean, where true and false currently have to be looked up. The price is that the clauses for kErrPathNotFound and kErrBadFormat appear twice, which I accept for two short switches that can be read side by side.

Take CannotSave with kErrShortTransfer, which is -10008. Today the text ends with the quoted path followed by "is damaged." With WriteReason it ends with "cannot be written (the transfer was cut short)." Now take CannotMakePlayer with kErrFileExists, which is -10004. Today the clause is "cannot be written (error -10004)", and it becomes "cannot be written (a file of that name already exists)". Both new clauses still read on after a quoted path as their subject, which is the grammatical rule that the existing comment sets. I keep that rule written down for both functions.

The wording for a short write needs some care. I do not want to say that the named file was left half written, because a save may well go through a temporary file and leave the old one untouched. "The transfer was cut short" claims no more than the code itself does. I leave kErrBadFormat as "is damaged" in WriteReason for a similar reason: a save may have to look at the existing file first, and a complaint about its format then really does describe that file.

A missing file gets "is missing" only in ReadReason, which matches the wording that ArchiveMissing already uses. For a write, kErrFileNotFound is ambiguous, since it could concern some other file that the save needs, so it keeps the numbered fallback. The same holds for every code that neither switch lists. The fallback text does not change in either direction, so kErrGeneric, which is -9999, still gives "cannot be read (error -9999)" or "cannot be written (error -9999)". The number remains useful to whoever has to trace an unusual failure.

Nothing changes for the callers in terms of signatures. FileTroubleText and TellFileTrouble keep their parameters, and the sentences around the clause stay as they are, including the two endings that depend on keptAs. The opening comment of the source says that the clause is chosen by error code, which would be only half the rule, so it has to mention the direction as well. All the new wording is plain ASCII, so the message still stays within code page 1252.

Tests should go through FileTroubleText, because the two functions are local to the file. The most valuable pair is kErrShortTransfer under ArchiveNotOpened and under CannotSave, expecting "is damaged" from the first and the cut-short clause from the second. kErrDiskFull deserves the same pairing, with "cannot be read" against "cannot be written". Beyond that, I would pin the access-denied clause in both directions, because its wording must not move, and one unlisted code in each direction to show that the number survives. It still has to be checked whether any existing test compares the numbered text for a code that now has words.

@@ -1,8 +1,8 @@
 /*
  * Turns a file failure into one message for the player, built from the quoted path and a clause
- * chosen by error code. FileTroubleText only builds the text, so callers can store it, while
- * TellFileTrouble also shows it in a warning box. Paths go through DisplayPath first, which keeps
- * the whole message in code page 1252.
+ * chosen by error code and by whether the file was read or written. FileTroubleText only builds the
+ * text, so callers can store it, while TellFileTrouble also shows it in a warning box. Paths go
+ * through DisplayPath first, which keeps the whole message in code page 1252.
  */
 #include "shell/app/FileNotice.h"
 
@@ -22,19 +22,42 @@
     return "\"" + std::string(DisplayPath(path).CStr()) + "\"";
 }
 
-// Why a file could not be read or written, as a clause.
-std::string Reason(ErrorCode err, bool reading)
+// Why a file could not be read, as a clause.
+std::string ReadReason(ErrorCode err)
 {
-    // Each result has to read on after a quoted path as its subject. The direction changes the
-    // wording just for denied access and unlisted codes, which also show their number: "cannot be
-    // written (error N)".
+    // Each result, here and in WriteReason, has to read on after a quoted path as its subject.
+    // Unlisted codes show their number.
     switch (err) {
-    case kErrAccessDenied: return reading ? "cannot be read (no permission, or it is not a file)" : "cannot be written (no permission)";
+    case kErrAccessDenied: return "cannot be read (no permission, or it is not a file)";
+    case kErrFileNotFound: return "is missing";
     case kErrPathNotFound: return "cannot be reached (its folder is missing or is not a folder)";
+    case kErrBadFileName: return "cannot be read (its name is too long or not valid)";
+    case kErrDiskFull: return "cannot be read (the disk is full)";
+    case kErrOutOfMemory: return "cannot be read (not enough memory)";
+    // To the player, a file that ends early and one with unsound contents are the same.
+    case kErrShortTransfer:
+    case kErrNotResourceBlock:
+    case kErrStringListDamaged:
+    case kErrRecordTooShort:
+    case kErrBadFormat: return "is damaged";
+    default: return "cannot be read (error " + std::to_string(err) + ")";
+    }
+}
+
+// Why a file could not be written, as a clause.
+std::string WriteReason(ErrorCode err)
+{
+    switch (err) {
+    case kErrAccessDenied: return "cannot be written (no permission)";
+    case kErrPathNotFound: return "cannot be reached (its folder is missing or is not a folder)";
+    case kErrFileExists: return "cannot be written (a file of that name already exists)";
+    case kErrBadFileName: return "cannot be written (its name is too long or not valid)";
     case kErrDiskFull: return "cannot be written (the disk is full)";
-    case kErrShortTransfer:
+    case kErrOutOfMemory: return "cannot be written (not enough memory)";
+    // Unlike a short read, this does not show that the file on the disk is damaged.
+    case kErrShortTransfer: return "cannot be written (the transfer was cut short)";
     case kErrBadFormat: return "is damaged";
-    default: return std::string(reading ? "cannot be read" : "cannot be written") + " (error " + std::to_string(err) + ")";
+    default: return "cannot be written (error " + std::to_string(err) + ")";
     }
 }
 
@@ -56,7 +79,7 @@
     // message. ArchiveMissing ignores err.
     switch (trouble) {
     case FileTrouble::PlayerNotWhole:
-        text = "The player file " + Quoted(path) + " " + Reason(err, true) + ". ";
+        text = "The player file " + Quoted(path) + " " + ReadReason(err) + ". ";
         // An empty keptAs means that no copy could be set aside, which switches the sentence from
         // saving again to not saving; the other troubles ignore keptAs.
         text += keptAs.IsEmpty() ? "It could not be kept aside, so it is left as it is and this player's progress "
@@ -65,21 +88,21 @@
                                        "; play goes on from what could be read, and progress is saved again.";
         break;
     case FileTrouble::OptionsNotWhole:
-        text = "The settings file " + Quoted(path) + " " + Reason(err, true) +
+        text = "The settings file " + Quoted(path) + " " + ReadReason(err) +
                ". The settings that could be read are used, and the file is kept beside the new one when the "
                "settings are saved.";
         break;
     case FileTrouble::CannotSave:
-        text = "Progress cannot be saved: " + Quoted(path) + " " + Reason(err, false) + ".";
+        text = "Progress cannot be saved: " + Quoted(path) + " " + WriteReason(err) + ".";
         break;
     case FileTrouble::CannotMakePlayer:
-        text = "The new player cannot be made: " + Quoted(path) + " " + Reason(err, false) + ".";
+        text = "The new player cannot be made: " + Quoted(path) + " " + WriteReason(err) + ".";
         break;
     case FileTrouble::ArchiveMissing:
         text = "The archive " + Quoted(path) + " is missing.";
         break;
     case FileTrouble::ArchiveNotOpened:
-        text = "The archive " + Quoted(path) + " " + Reason(err, true) + ".";
+        text = "The archive " + Quoted(path) + " " + ReadReason(err) + ".";
         break;
     }
     return String(text.data(), static_cast<uint32_t>(text.size()));
